When a plan check in these engine tests fails, the output says little. A missing move is reported as a bare false, and two unequal plans in the published-copy test are shown as raw bytes, with no hint of which round failed. Failures there should say what the plans contain and which round was running, so that a regression can be diagnosed from the test log alone.

hasMove returns a plain bool, so a failing EXPECT_TRUE around it can print only that the value was false. It does not say which moves the plan holds, although that is the first thing I would want to know. The published-copy test has a similar problem. Its expectSame lambda compares plan, chainPlan and pass.plan with EXPECT_EQ, and MixPlan has equality operators but no stream operator, so googletest falls back to dumping the object's bytes. The lambda also runs inside a loop of seven rounds, and its failures point at the same lines whichever round they come from.

The natural tool is ::testing::AssertionResult, which carries a message along with the verdict and still works inside EXPECT_TRUE. I considered a PrintTo overload or a stream operator for MixPlan, which would improve EXPECT_EQ directly. However, argument-dependent lookup ignores functions in the unnamed namespace, so the overload would have to sit in tessivo itself, where it could clash with a similar one in another test. A local helper that words a plan avoids this, and both hasMove and the plan comparison can share it. It returns a ::testing::Message, so no extra include is needed.

Take a plan that holds just one de-esser move while the test asks for PlanMove::LowMidCut. Today hasMove returns false and the output stops there. With the new version the text starts with "no low_mid_cut in plan", followed by the diagnosis, the confidence and one line for the de_ess action with its figures. Now take a copy with confidence 0.5 where the engine has 0.25, everything else being equal. Today that failure appears as two byte dumps. Afterwards both plans are written out, one as first and one as second, with 0.5 and 0.25 readable, under a trace such as "round 3".

None of the checks may become weaker. samePlan therefore decides with the same operator== that EXPECT_EQ uses, and it builds text only once the plans are known to differ. hasMove keeps its loop and its condition. FixedList equality also compares the number of refused elements, so the description includes refusedCount; otherwise two plans that differ only in that count would read the same. For the move and the processor I use moveText and processorText, because they also give the original word when an action lies outside the vocabulary. An empty plan needs no special case: it reads as 0 actions.

The trace belongs at the top of the loop body, so that it covers everything done in a round, including the reset in round 4. It prints only the round number. Adding levels[round] would be tempting, but the comment above the array says that the 0.0 of round 4 is never read, and printing it would make that false and suggest a block that was not fed. The engine's behaviour is not involved, so no new case is needed: the existing expectations stay as strict as they are, and passing runs look the same as before.

@@ -42,12 +42,33 @@
     return f;
 }
 
-bool hasMove (const MixPlan& plan, PlanMove move)
+// A plan in words for failure messages; gtest by itself would print only its raw bytes.
+::testing::Message describePlan (const MixPlan& plan)
+{
+    ::testing::Message text;
+    text << "plan \"" << plan.diagnosis.view() << "\", confidence " << plan.confidence << ", "
+         << plan.actions.size() << " actions (" << plan.actions.refusedCount() << " refused)";
+    for (const auto& action : plan.actions)
+        text << "\n  " << moveText (action) << " on " << processorText (action) << ": "
+             << action.frequency_hz << " Hz, " << action.gain_db << " dB, Q " << action.q << ", amount "
+             << action.amount << ", \"" << action.reason.view() << "\"";
+    return text;
+}
+
+::testing::AssertionResult hasMove (const MixPlan& plan, PlanMove move)
 {
     for (const auto& action : plan.actions)
         if (action.move == move)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << moveName (move) << " in " << describePlan (plan);
+}
+
+// As strict as EXPECT_EQ on the plans, but a failure words both of them.
+::testing::AssertionResult samePlan (const MixPlan& a, const MixPlan& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nfirst: " << describePlan (a) << "\nsecond: " << describePlan (b);
 }
 
 class Engine : public ::testing::Test
@@ -193,16 +214,17 @@
         EXPECT_EQ (a.memory.maxFeatures, b.memory.maxFeatures);
         EXPECT_EQ (a.memory.blockCount, b.memory.blockCount);
         EXPECT_EQ (a.issues, b.issues);
-        EXPECT_EQ (a.plan, b.plan);
-        EXPECT_EQ (a.chainPlan, b.chainPlan);
+        EXPECT_TRUE (samePlan (a.plan, b.plan));
+        EXPECT_TRUE (samePlan (a.chainPlan, b.chainPlan));
         EXPECT_EQ (a.pass.sequence, b.pass.sequence);
-        EXPECT_EQ (a.pass.plan, b.pass.plan);
+        EXPECT_TRUE (samePlan (a.pass.plan, b.pass.plan));
         EXPECT_EQ (a.pass.issues, b.pass.issues);
     };
     // Round 4 resets instead of feeding, so its 0.0 is never read.
     const float levels[] = { 0.02f, 0.05f, 0.05f, 0.3f, 0.0f, 0.6f, 0.6f };
     for (int round = 0; round < 7; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         if (round == 4)
             engine.reset (9);
         else
